A ClientMessage carries more than 32-bit words and texts. Window handles and pointers travel beside the words, because they do not fit one on 64-bit Linux, and raw data goes into the text area without an end mark. The tests for the message record and the callback hub check neither. A handle cut to its low half, lost in the event queue or the request registry, or written past its room would go unnoticed. Please cover how such values are stored, limited, overwritten, cleared and carried through the hub, and keep the file's comments true.

The record under test has three kinds of content: 143 words of 32 bits, a text and payload area between bytes 56 and 568, and four side slots for values as wide as a pointer. The present cases look at the words and at zero-terminated texts. Window handles, buffer addresses and raw payloads depend on the other two mechanisms, so a mistake there reaches a worker module or the user callback while the test program still passes.

The event queue case shows the gap well. Event fills word 0 with the code and word 1 with kKindNotify, and the loop after it compares only out.Code(). If the queue copied the words and dropped the side slots, the codes 30, 10 and 20 would still come back in order. Arrival order is pinned, but the completeness of the message is not.

The request registry case has the same limit. After the first take it compares out.w[4] with 11 and out.Id() with 1, both of which live in the word array. A request to open a video carries its window handle in a side slot named after word 8, and nothing in those checks says that the handle is still there when the answer is matched to the request.

I want one value that cannot pass by accident, so I define kWideHandle as 0x7f0012345678. It needs more than 32 bits, and cutting it to 32 bits gives 0x12345678, which compares unequal. A small number such as 0x1234 would survive that cut and prove much less. The library is for 64-bit Linux, where intptr_t holds the value whole.

For the queue I let Event store kWideHandle plus the code under openvideo::kWindowHandle, which is word 8. The event with code 30 then carries 0x7f0012345696. Under the present lines, a queue that lost this value passes, because only 30 is compared. Under the new lines, out.Pointer must give 0x7f0012345696, so a result of 0 or 0x12345696 fails. Adding the code also makes the three handles differ, so a handle attached to the wrong event is caught too.

For the registry I register a further request with the wide handle, take it by its id and compare the handle. Then I take b, which has no handle, into the same out. This second step matters because out still holds the slot from the previous take. A take that copied only the words would leave the old handle in place, and the receiver would act on a window that belongs to another request. The expected value for b is therefore 0.

I considered writing a separate hub case for handles instead. It would have to repeat the push and take sequence and the registration that these two cases already contain. Extending them keeps each promise of the hub in one place, and the existing comparisons stay as they are. The rules of the record itself need no hub, so they get cases of their own that work on a local ClientMessage.

The first of these cases stores and reads a handle. Before anything is set, Pointer gives 0 for word 8. After SetPointer it gives kWideHandle, while m.w[8] stays 0. That zero is part of the contract in the message header: the word is never a shortened copy of the handle. The case also stores the address of a local int under config::kInput and gets it back through PointerAs, which covers the overload that takes a const void pointer.

The same case copies the message and changes the handle in the copy. Messages are copied at every hop, so a copy must own its slots. The source must still give kWideHandle, the copy gives kWideHandle + 1, and the untouched second slot must be equal in both. If someone later replaced the array with shared storage, this is the check that would fail.

The limit needs its own case. With four slots, words 8, 9, 10 and 11 are accepted and word 12 is refused with false, and Pointer(12) then gives 0. Word 9 must still accept a new value while every slot is taken, because it reuses the slot it already holds. An implementation that only looked for a free slot would fail exactly there. I compare all four words afterwards, so a write into the wrong slot shows as well. Clear then has to empty the slots as well as word 0, and word 12 must be accepted after it.

Payloads have a different limit from texts, which is easy to confuse. A text at byte 56 may have 511 characters, since its end mark takes one byte, but a payload there may fill all 512 bytes. The new case writes 512 bytes and expects success, then expects 513 to be refused. At byte 312 there is room for 256 bytes, so 257 are refused. The offsets 52 and 568 lie just in front of the area and just behind it, and both are refused.

A full payload has no terminating zero, so it is also the right input for TextLength. From byte 56 the result must be 512 and from byte 312 it must be 256, which shows that the search stops at byte 568. Words 13 and 142 are the direct neighbours of the area. They must remain 0 after the accepted and the refused writes, and the 512 bytes must be unchanged by the refusals.

The last case separates the two ways of writing. Over eight bytes of p, a payload of x, zero, y, zero replaces only four bytes and keeps its inner zero, and the four p bytes behind it survive. TextLength gives 1, because it stops at that zero. A following SetText with the single character t clears the rest of the area, so the eight bytes become t and seven zeros. A sender that mixes the two calls relies on this difference.

Two comments count the cases that work without a hub, and that count becomes wrong with the new ones. I word them without a number, so they stay true when another such case arrives. What they explain does not change: cleanup also runs when no hub was made, and DestroyInstance has to accept that. The storing, limit and payload checks follow directly from the inline code of the message header. The hub checks rest on the queue and the registry copying the whole record, which is probably a plain assignment.

@@ -3,8 +3,9 @@
  * ClientMessage. Events come back in the order they were pushed; requests are filed under ids
  * counted from 1 and can be taken once; window records are found by number, by device and channel,
  * or by a walk over all live ones. The cases reach the hub through GetInstance, and cleanup
- * destroys it after each, so ids, windows and queue start afresh. Two cases work on a single
- * record or message without the hub.
+ * destroys it after each, so ids, windows and queue start afresh. The cases about a single record
+ * or message work without the hub. Besides its words a message carries pointer-sized values in
+ * side slots and raw bytes in its text area, both up to a fixed limit.
  */
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,11 +16,16 @@
 #include "ccallbackcenter.h"
 
 namespace {
+// Needs more than 32 bits, so a handle squeezed through a message word would come back changed.
+constexpr intptr_t kWideHandle = 0x7f0012345678;
+
+// Each event has a handle of its own, told apart by the code.
 ClientMessage Event(int code)
 {
     ClientMessage m;
     m.w[0] = code;
     m.w[1] = kKindNotify;
+    m.SetPointer(openvideo::kWindowHandle, kWideHandle + code);
     return m;
 }
 }  // namespace
@@ -28,7 +34,7 @@
 {
     Q_OBJECT
 private slots:
-    // Also runs after the two cases that never ask for a hub, so destroying must cope with there
+    // Also runs after the cases that never ask for a hub, so destroying must cope with there
     // being none.
     void cleanup() { CCallbackCenter::DestroyInstance(); }
     void eventQueueKeepsArrivalOrder();
@@ -38,6 +44,10 @@
     void fireWithoutCallback();
     void concurrentWindowUse();
     void textAreaIsBounded();
+    void pointersTravelInSideSlots();
+    void sideSlotsAreBounded();
+    void payloadIsBounded();
+    void payloadKeepsZeroBytes();
 };
 
 void TestCCallbackCenter::eventQueueKeepsArrivalOrder()
@@ -52,6 +62,7 @@
     for (int code : {30, 10, 20}) {
         QCOMPARE(hub->TakeFirstEvent(out), 0);
         QCOMPARE(out.Code(), code);
+        QCOMPARE(out.Pointer(openvideo::kWindowHandle), kWideHandle + code);
     }
     QCOMPARE(hub->TakeFirstEvent(out), -1);
 }
@@ -73,6 +84,16 @@
     QCOMPARE(out.Id(), 1);
     // The first take removed the entry, so the same id can't be answered twice.
     QCOMPARE(hub->TakeRequest(1, out), -1);
+
+    // A handle comes back whole. Request b has none, and taking it into the same message must not
+    // leave the handle of the request before.
+    ClientMessage d;
+    QVERIFY(d.SetPointer(openvideo::kWindowHandle, kWideHandle));
+    hub->RegisterRequest(d);
+    QCOMPARE(hub->TakeRequest(d.Id(), out), 0);
+    QCOMPARE(out.Pointer(openvideo::kWindowHandle), kWideHandle);
+    QCOMPARE(hub->TakeRequest(b.Id(), out), 0);
+    QCOMPARE(out.Pointer(openvideo::kWindowHandle), intptr_t(0));
 
     // A new hub starts counting again.
     CCallbackCenter::DestroyInstance();
@@ -207,5 +228,80 @@
     QCOMPARE(m.w[142], 0);
 }
 
+void TestCCallbackCenter::pointersTravelInSideSlots()
+{
+    ClientMessage m;
+    QCOMPARE(m.Pointer(openvideo::kWindowHandle), intptr_t(0));
+    QVERIFY(m.SetPointer(openvideo::kWindowHandle, kWideHandle));
+    QCOMPARE(m.Pointer(openvideo::kWindowHandle), kWideHandle);
+    // The word itself stays 0; it never holds half a handle.
+    QCOMPARE(m.w[openvideo::kWindowHandle], 0);
+
+    int target = 42;
+    QVERIFY(m.SetPointer(config::kInput, &target));
+    QVERIFY(m.PointerAs<int>(config::kInput) == &target);
+    QCOMPARE(m.Pointer(openvideo::kWindowHandle), kWideHandle);
+
+    // Messages are copied at every hop, so a copy has slots of its own.
+    ClientMessage copy = m;
+    QVERIFY(copy.SetPointer(openvideo::kWindowHandle, kWideHandle + 1));
+    QCOMPARE(copy.Pointer(openvideo::kWindowHandle), kWideHandle + 1);
+    QCOMPARE(m.Pointer(openvideo::kWindowHandle), kWideHandle);
+    QVERIFY(copy.PointerAs<int>(config::kInput) == &target);
+}
+
+void TestCCallbackCenter::sideSlotsAreBounded()
+{
+    ClientMessage m;
+    m.w[0] = 7;
+    // Words 8 to 11 take the four slots, so word 12 finds none.
+    for (int i = 0; i < ClientMessage::kPointerSlots; ++i)
+        QVERIFY(m.SetPointer(8 + i, kWideHandle + i));
+    QVERIFY(!m.SetPointer(12, kWideHandle));
+    QCOMPARE(m.Pointer(12), intptr_t(0));
+    // A word that has a slot can still be given a new value, and the others keep theirs.
+    QVERIFY(m.SetPointer(9, kWideHandle + 100));
+    for (int i = 0; i < ClientMessage::kPointerSlots; ++i)
+        QCOMPARE(m.Pointer(8 + i), kWideHandle + (i == 1 ? 100 : i));
+
+    m.Clear();
+    QCOMPARE(m.w[0], 0);
+    for (int i = 0; i < ClientMessage::kPointerSlots; ++i)
+        QCOMPARE(m.Pointer(8 + i), intptr_t(0));
+    QVERIFY(m.SetPointer(12, kWideHandle));
+}
+
+void TestCCallbackCenter::payloadIsBounded()
+{
+    ClientMessage m;
+    const QByteArray full(512, 'p');
+    const QByteArray tooLong(513, 'q');
+    // A payload needs no end mark, so it may fill the area to its last byte. TextLength then stops
+    // at the area's end.
+    QVERIFY(m.SetPayload(56, full.constData(), size_t(full.size())));
+    QCOMPARE(m.TextLength(56), size_t(512));
+    QCOMPARE(m.TextLength(312), size_t(256));
+    QVERIFY(!m.SetPayload(56, tooLong.constData(), size_t(tooLong.size())));
+    QVERIFY(!m.SetPayload(312, tooLong.constData(), 257));
+    // Just in front of the area and just behind it.
+    QVERIFY(!m.SetPayload(52, tooLong.constData(), 4));
+    QVERIFY(!m.SetPayload(568, tooLong.constData(), 1));
+    QCOMPARE(QByteArray(m.Text(56), 512), full);
+    QCOMPARE(m.w[13], 0);
+    QCOMPARE(m.w[142], 0);
+}
+
+void TestCCallbackCenter::payloadKeepsZeroBytes()
+{
+    ClientMessage m;
+    QVERIFY(m.SetPayload(56, "pppppppp", 8));
+    // A payload replaces its own bytes only, zeros among them; a text clears the rest of the area.
+    QVERIFY(m.SetPayload(56, "x\0y\0", 4));
+    QCOMPARE(QByteArray(m.Text(56), 8), QByteArray("x\0y\0pppp", 8));
+    QCOMPARE(m.TextLength(56), size_t(1));
+    QVERIFY(m.SetText(56, "t"));
+    QCOMPARE(QByteArray(m.Text(56), 8), QByteArray("t\0\0\0\0\0\0\0", 8));
+}
+
 QTEST_GUILESS_MAIN(TestCCallbackCenter)
 #include "tst_ccallbackcenter.moc"
